parseSiLogLine works out where a field begins and ends in three different ways: once to test whether field 2 is "SI-Card", once for fields 1 to 9, and once for field 10. The offset arithmetic is repeated, and anyone changing how a line is split must keep all three in agreement.

Please simplify the function so that the field bounds are worked out in one place and the later checks use the resulting fields. This is a pure clean-up: the kind, fields, card and code returned for any line must stay the same.

parseSiLogLine scans the line once and stores up to nine semicolon positions in the `semicolons` array. Everything after the scan has to turn those positions back into text. The "SI-Card" test does so with `secondEnd` and a `substr` from `semicolons[0] + 1`. The loop over fields 1 to 9 does it again with a running `begin`, and field 10 has its own conditional expression. These are three versions of one rule, namely that a field lies between two semicolons.

The "SI-Card" version is the hardest to read. It needs a guard for a line with no semicolon, a second choice for a line with only one, and two subtractions to get a length. All of this exists only because the test runs before the fields are cut. It has to run that early, because a line with too few fields can still be HeaderLike, so moving the test below the `count` check would change results.

The simplest cure is to cut during the scan. When the loop meets one of the first nine semicolons, it already knows where the field ends, and a running `begin` tells it where the field starts. The position array then has no purpose. After the loop, whatever follows the last cut becomes the next field, so `fields[count]` gets `line.substr(begin)`. `count` never exceeds 9, so this index stays within the ten elements, and `begin` is at most `line.size()`, which `substr` accepts.

I considered keeping the positions and adding a helper that returns field n from them. That would remove the repeated subtraction, but the helper would still need `count` and a special case for the last field, so the awkward part would only move. I also considered cutting straight into `parsed.fields`. That is shorter, but a line refused for a binary byte, or one classified as HeaderLike, would then come back with some fields filled in, whereas today its fields are empty. The header declares the fields valid only for Punch, but a clean-up should not alter even that. I therefore cut into a local `SiLogFields` and assign it to `parsed.fields` after the check for nine semicolons and a final ";", which is the point where the fields are filled today.

Take the line "x;SI-Card;a;b". At present the scan stores the positions 1, 9 and 11, `secondEnd` is 9, and the test compares `line.substr(2, 7)` with "SI-Card", which gives HeaderLike. With the new code the scan cuts "x", "SI-Card" and "a", the remainder "b" becomes the fourth field, and `fields[silog::kCard]` is compared directly, so the result is again HeaderLike. The two guards are no longer needed. With no semicolon, field 2 is still the empty view and cannot match, and with exactly one semicolon field 2 is the rest of the line, as it is today.

Field 10 needs a little care, because its remainder includes the final ";". For "1;2045117;31;;;;;;;4;" the ninth semicolon is at position 18 and the line has 21 characters. The present expression takes one character from position 19, which is "4". The new code holds "4;" and removes the last character, which also leaves "4". Without the trailing "4;" the ninth semicolon ends the line, so the remainder is empty and nothing may be removed; hence the `empty()` check before `remove_suffix`. By then `line.back()` is known to be ';', so the removed character is always that semicolon.

One difference lies below the level of the value. When field 10 is empty because the line has only nine semicolons, today's view points at the `""` literal, while the new one points at the end of the caller's line. Both compare equal to an empty string, and the new one agrees better with the statement that the fields are views into that line. The comment at the top of the source describes finding the semicolons first and cutting afterwards, so it has to be reworded too.

The existing tests already expect HeaderLike for "x;SI-Card;a;b" and for the header with an extra ";", and those must keep passing. If I were adding cases, I would pin down a line with exactly nine semicolons, a tenth field that itself contains a ";", and "x;SI-Card" with a single semicolon. Those are the places where the cutting could go wrong by one character.

@@ -1,6 +1,6 @@
 /*
  * Classifies and splits SI log lines. parseSiLogLine scans each line once through a character
- * table to find its first nine semicolons and to reject binary bytes, then cuts the ten fields as
+ * table to reject binary bytes, and on the way cuts the fields at the first nine semicolons, as
  * views into the caller's line, so that line must outlive the result. cardNumberOf and the local
  * controlCodeOf turn the card and code fields into numbers. joinSiLogFields writes fields back in
  * the form the parser reads, with a ";" after each field.
@@ -72,30 +72,31 @@
         return parsed;
     }
     if (line.size() > kMaxSiLogLineLength) return parsed;
-    // One scan: the first nine ";", and whether the line holds anything but text.
-    std::size_t semicolons[kSiLogFields - 1];
+    // One scan: cuts fields 1 to 9 at the first nine ";" and refuses anything but text. The cuts stay
+    // local until the line is known to have ten fields, so other lines return with empty fields.
+    SiLogFields fields{};
+    std::size_t begin = 0;
     int count = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const CharacterKind kind = kCharacterKinds[static_cast<unsigned char>(line[i])];
         if (kind == CharacterKind::Text) continue;
         if (kind == CharacterKind::Binary) return parsed;
-        if (count < kSiLogFields - 1) semicolons[count++] = i;
-    }
-    if (count >= 1) {
-        const std::size_t secondEnd = count >= 2 ? semicolons[1] : line.size();
-        if (line.substr(semicolons[0] + 1, secondEnd - semicolons[0] - 1) == "SI-Card") {
-            parsed.kind = SiLogLineKind::HeaderLike;
-            return parsed;
+        if (count < kSiLogFields - 1) {
+            fields[count++] = line.substr(begin, i - begin);
+            begin = i + 1;
         }
     }
+    // The rest of the line is the field after the last cut; field 10 still has its final ";" here.
+    fields[count] = line.substr(begin);
+    if (fields[silog::kCard] == "SI-Card") {
+        parsed.kind = SiLogLineKind::HeaderLike;
+        return parsed;
+    }
     if (count < kSiLogFields - 1 || line.back() != ';') return parsed;
-    std::size_t begin = 0;
-    for (int field = 0; field < kSiLogFields - 1; ++field) {
-        parsed.fields[field] = line.substr(begin, semicolons[field] - begin);
-        begin = semicolons[field] + 1;
-    }
-    // Field 10 runs to the final ";"; with only nine ";" it is empty.
-    parsed.fields[kSiLogFields - 1] = begin < line.size() ? line.substr(begin, line.size() - 1 - begin) : "";
+    // Field 10 runs to the final ";"; with only nine ";" it is already empty.
+    std::string_view& last = fields[kSiLogFields - 1];
+    if (!last.empty()) last.remove_suffix(1);
+    parsed.fields = fields;
     const auto card = cardNumberOf(parsed.fields[silog::kCard]);
     if (!card) return parsed;
     parsed.card = *card;
